Pressing the cancel shortcut again while already cancelled dictation jobs are still winding down plays the cancel sound and shows "Dictée annulée" once more, although no dictation has started since and nothing new is cancelled. Likewise, cancelling a recording while the jobs in flight have all been cancelled puts the tray back on the "…" work-in-progress line for work the user has already thrown away. A repeated press should stay silent when no job has started since the last cancel, and cancelling the recording should then show "Dictée annulée". Feedback must match what the press did.

The last branch of `annuler_en_cours` handles the drafting jobs. It takes `verrou_livraison` and gives up when `redactions_en_attente` is not greater than `taches_livrees`. Otherwise it raises `taches_annulees_jusqu_a` to the number of the last job started, then plays "Bottle" and shows "Dictée annulée". Its comment says that the press does nothing when no job is left to stop, but the test only rules out jobs that have delivered their text.

A cancelled job does not leave the count at once. It stays in `redactions_en_attente` until it ends, and a job in the middle of a transcription probably needs a moment to notice the cancellation. During that time it is neither delivered nor stoppable, since it has been stopped already. The present lines treat it as still stoppable, and the sound and the notice do not depend on whether the compare-exchange loop advanced anything.

Take job 3 in flight alone, with nothing delivered. The first press finds 1 pending against 0 delivered, moves `taches_annulees_jusqu_a` from 2 to 3 and announces the cancel, which is right. On a second press before the job ends, the count is still 1 against 0, `dernier` is 3 and `avant` is 3, so the loop body never runs, yet the user hears the sound and reads the notice again. With the new lines, `tache_annulee(flux, 3)` is true, `arreter_taches` answers false and the press is silent.

The recording branch has the same blind spot. Suppose job 3 is cancelled but still pending, and the user starts another recording and cancels it too. Today `redactions_en_attente` is 1, so the tray shows "…" with the text for jobs in flight, as if something were still going to arrive. With the new lines, `en_vol` is true but `a_attendre` is false, because the last job started is covered by the cancellation, and the tray shows "✎" with "Dictée annulée". If job 3 has not been cancelled, `a_attendre` is true and the "…" line appears as it does now.

The check I want is whether the last job started is already cancelled. Cancellation covers every number up to `taches_annulees_jusqu_a`, so if the highest number is covered, all the jobs in flight are covered. `tache_annulee` already expresses this comparison, and it answers false for number 0. Before any job has been numbered, both branches therefore decide exactly as they do today. A bare comparison of the two counters would call 0 against 0 "all cancelled", which would be wrong.

I move the job branch's decision into a local function, `arreter_taches`, which answers whether it cancelled something, so that the announcement follows directly from that answer. Testing whether the compare-exchange succeeded would be an alternative, but it would also silence the case where no job has a number yet, and an explicit early return reads better. The order of the reads stays the same: the pending count first, then the last job number, both under `verrou_livraison`. The lock is still released before the sound and the tray call.

The cancel shortcut needs care in the recording branch. Today it is released only when no job is in flight, and I keep that rule by testing `en_vol` alone for `relacher_echap`. The job code releases the shortcut itself when its last job ends with no recording under way, so releasing it earlier here would be a separate change of behaviour. In that branch I read only atomics and do not take `verrou_livraison`, because `fin->verrou` is already held there and I do not want to add a lock order that would have to be checked against the job code.

One limit remains. The state counts the delivered jobs but does not record their numbers. If job 3 is cancelled and still pending while job 4 has delivered and not yet reported, the counts are 2 pending against 1 delivered, and job 4 is above the cancelled mark, so a press still announces a cancel. Jobs take turns for their finishing steps, so this should be rare, and resolving it would need more state than this function has. When job 4 is started and has not delivered, the press must still cancel it, and it does: 4 is greater than 3, so the mark advances and the sound plays.

Tests should pin down four things. Two presses in a row on one pending job give one sound and one notice, and the job stays cancelled. A press after a newer job has started cancels that job and is announced. Cancelling a recording over a cancelled job shows "✎" and leaves the shortcut registered. Cancelling a recording over a live job keeps the "…" line and does not cancel that job.

@@ -6,6 +6,27 @@
 #include "app/flux/tache.h"
 
 namespace app {
+
+namespace {
+
+// Cancels the drafting jobs in flight; whether there was one to stop. Every
+// job started so far and not yet reported is in flight, but two kinds are
+// past cancelling: those that have already delivered their text (it is where
+// the user writes, and the job reports it), and those an earlier press
+// cancelled, which stay counted until they end. When no job was started
+// since that press, there is nothing left to stop.
+bool arreter_taches(EtatFlux& flux) {
+  std::lock_guard verrou(flux.verrou_livraison);
+  if (flux.redactions_en_attente.load() <= flux.taches_livrees) return false;
+  const std::uint64_t dernier = flux.taches_lancees.load();
+  if (tache_annulee(flux, dernier)) return false;
+  std::uint64_t avant = flux.taches_annulees_jusqu_a.load();
+  while (avant < dernier && !flux.taches_annulees_jusqu_a.compare_exchange_weak(avant, dernier)) {
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string texte_echap(const noyau::Reglages& reglages) {
   return reglages.annuler_avec_echap ? noyau::ECHAP : noyau::ECHAP_CONTROLE;
@@ -46,12 +67,16 @@
     {
       std::lock_guard fin(session->fin->verrou);
       session->fin->finie = true;
-      if (flux.redactions_en_attente.load() != 0) {
-        son.jouer("Bottle");
+      // Jobs cancelled by an earlier press may still be in flight: the
+      // shortcut stays registered until they end, but no text will come of
+      // them, so the tray does not show them as work under way.
+      const bool en_vol = flux.redactions_en_attente.load() != 0;
+      const bool a_attendre = en_vol && !tache_annulee(flux, flux.taches_lancees.load());
+      if (!en_vol) relacher_echap(app, moyens->echap);
+      son.jouer("Bottle");
+      if (a_attendre) {
         icone.afficher_etat("…", texte_taches_en_vol(app, *moyens));
       } else {
-        relacher_echap(app, moyens->echap);
-        son.jouer("Bottle");
         icone.afficher_etat("✎", app.langue.traduire("Dictée annulée"));
       }
     }
@@ -59,19 +84,8 @@
     return;
   }
 
-  if (app.etat.redaction_en_cours.copie()) {
-    // Every job started so far and not yet reported is in flight; those that
-    // have already delivered their text are past cancelling. When none is
-    // left to stop, the press does nothing: the text is already where the
-    // user writes, and the job reports it.
-    {
-      std::lock_guard verrou(flux.verrou_livraison);
-      if (flux.redactions_en_attente.load() <= flux.taches_livrees) return;
-      const std::uint64_t dernier = flux.taches_lancees.load();
-      std::uint64_t avant = flux.taches_annulees_jusqu_a.load();
-      while (avant < dernier && !flux.taches_annulees_jusqu_a.compare_exchange_weak(avant, dernier)) {
-      }
-    }
+  // A press that finds no job left to stop does nothing, and says nothing.
+  if (app.etat.redaction_en_cours.copie() && arreter_taches(flux)) {
     son.jouer("Bottle");
     icone.afficher_etat("✎", app.langue.traduire("Dictée annulée"));
   }
